The disk description says `isSSD` is NO for a disk on the `nvme` or `mmc` bus when the kernel gives no rotational flag and the model does not contain "SSD". Disks on these two buses have no rotating parts, so a client is told something wrong. They should be reported as solid state in that case. A rotational flag that is known should keep deciding as it does today.

At present `solidState` is true in two cases: `device->rotational == false`, or the model contains "SSD". The field `rotational` is a `std::optional<bool>`, and an empty optional compared with `false` gives false. A missing flag is therefore treated exactly like a disk that is known to rotate, and only the model text can still turn the answer to YES. Many model strings do not carry the word "SSD", so the result is NO although nothing was learned about rotation.

The bus is already at hand, since the same block hands `device->bus` to the client as `DABusName`. For `nvme` and `mmc` it settles the question, because NVMe drives and SD or eMMC storage are solid state. The other bus names do not settle it: `usb`, `ata` and `scsi` carry both kinds of disk, and `virtio` says nothing about the host's storage. I keep the list to the two certain names and leave an unknown flag on any other bus at NO, which is the present answer.

I use the bus only when the flag is absent. Letting `nvme` or `mmc` override a flag of true would change results for disks where the kernel did give an answer, and that is a wider decision than this gap calls for. The model test comes first and stays independent of the flag, so a model containing "SSD" still gives YES even when the flag says the disk rotates. With three sources and an order between them, one long boolean expression becomes hard to read, so I move the decision into a small function next to `protocolOfBus`. A column in the `kProtocols` table would also work, but it would mix the platform's protocol names with a property of the hardware.

Take a disk with bus `nvme`, model "Generic Disk" and no rotational flag. Today both halves of the condition are false, so `isSSD` is NO; with the bus consulted it is YES. The same disk with the flag set to true gives NO before and after. A disk with bus `usb`, the same model and no flag also gives NO both times.

Disk images need a separate look, because their model is replaced by the fixed text "Disk Image". A loop device has the bus name `loop`, which is not one of the two names, so its rotational flag, taken from the disk holding the backing file, still decides alone. The key and its boolean type do not change, and a client sees a different value only in the case described. A test should pin YES for `nvme` and for `mmc` without a flag, NO for `nvme` with the flag true, NO for `usb` and `loop` without a flag, and YES for a model containing "SSD" with the flag true.

@@ -21,6 +21,25 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return s;
+}
+
+// Whether every disk on the bus is solid state. The other buses carry both kinds of disk, or, as
+// "virtio" and "loop", say nothing about the disk that holds the data.
+bool isSolidStateBus(std::string_view bus) {
+  static constexpr std::string_view kSolidStateBuses[] = {"nvme", "mmc"};
+  for (std::string_view name : kSolidStateBuses)
+    if (bus == name) return true;
+  return false;
+}
+
+// Whether the disk is solid state: its model says so, else the kernel's rotational flag decides,
+// and only where that flag is unknown the bus does. `model` is the model as the client is told it:
+// for a disk image the fixed text "Disk Image", which never contains "SSD". The bus of a loop
+// device is no solid-state bus either, so there the rotational flag alone decides.
+bool isSolidState(const BlockDeviceFacts& device, std::string_view model) {
+  if (model.find("SSD") != std::string_view::npos) return true;
+  if (device.rotational) return !*device.rotational;
+  return isSolidStateBus(device.bus);
 }
 
 // The platform's protocol names for the buses the kernel tells.
@@ -65,10 +84,7 @@
   d.set("DADeviceProtocol", Value(protocolOfBus(device->bus)));
   d.set("DABusName", Value(device->bus));
   d.set("DAMediaBSDName", Value(device->name));
-  // For a disk image the model is the fixed text "Disk Image", which never contains "SSD", so
-  // there the rotational flag alone decides.
-  const bool solidState = device->rotational == false || model.find("SSD") != std::string::npos;
-  d.set("isSSD", Value::boolean(solidState));
+  d.set("isSSD", Value::boolean(isSolidState(*device, model)));
   d.set("DADeviceVendor", Value(device->vendor));
   d.set("isCoreStorage", Value::boolean(false));
   d.set("isEncrypted", Value::boolean(stack.encrypted));
